The version comparison tests leave two gaps. Versions are only checked in hand-picked pairs, so a comparison whose answers do not fit together into one order could pass. One that wraps at 64 bits still gets the pair of 20 and 21 digits right. An unreadable installed version is also only tried as an empty text and as "unknown". I want a set of versions, including equal spellings and parts beyond 64 bits, checked against one another in both argument orders. I also want the known unreadable texts tried as the installed version, because that decides whether users hear of releases.

The ordering tests rest on tables of pairs. Each pair says that its second version is newer, or that both are equal, and nothing ties one pair to the next. A comparison could therefore get these pairs right and still give answers that contradict each other across pairs. An ordering is a statement about a whole set of versions, so I want a test that takes a set and checks its members against one another.

The pair meant for large numbers has a more concrete weakness. It sets 99999999999999999999 against 100000000000000000000, and the comment below it says that parts must not be squeezed into a machine integer. Unsigned 64-bit arithmetic that wraps turns these into 7766279631452241919 and 7766279631452241920. Their order survives, so a wrapping comparison still answers -1 and the pair proves less than its comment claims. It does catch a parser that saturates, because both parts would then become equal, so the pair stays useful and I leave it alone.

A value that exposes wrapping is 2^64 itself, 18446744073709551616, because it becomes 0. If "0" is in the same set, a wrapping comparison calls the two equal, while the new test wants the large one to be newer. Comparing it with "10" fails too, since 0 is below 10. I also include 18446744073709551617, which has the same number of digits, so a comparison that only looks at the length of a part cannot tell the two apart. The contract of Compare says that parts are compared as numbers, so these expectations follow from it.

For the shape of the data I choose a flat table in which each entry holds a height and a text. Entries with the same height are different spellings of one version, for example "0.10" and "0.010.0" at height 3. The expected answer for any two entries then comes from comparing two small integers. Adding more rows to the pair table is the obvious alternative, but the number of pairs grows with the square of the set, and each row would repeat knowledge that the position already holds. The 16 entries give 256 combinations, including each entry against itself.

The new test checks only the sign of the result. Compare promises a negative, zero or positive value, and an exact -1 or 1 is a stricter demand than the ladder needs. For "0.9" against "4.10", the heights are 2 and 7, so the result must be below zero and IsNewer must be true. With the arguments swapped, the result must be above zero and IsNewer must be false. For "4.10" against "04.10.0", both heights are 7, so neither sign is allowed and no update may be offered.

There is one trap in checking the sign. Compare returns a std::optional<int>, and an empty optional compares as less than 0. Without a guard, a missing value would pass as "older". The test therefore asserts has_value() first and only then looks at the number. A failed assertion leaves the test function at once, which is acceptable here because a readable version without an answer is a basic failure, and the trace names the two texts involved.

The second gap concerns IsNewer when the installed version cannot be read. The present test tries "" against "4.1.0" and "unknown" against "0.1", and both must lead to an offer. The list of 17 unreadable texts is a local array of another test, so the installed-version test cannot use it. An implementation that special-cased the empty text and texts without digits could still refuse an offer for "v4.1.0" or "4.1.0-beta", and these are probably the more realistic values for an installed version. Under the new loop each text in the list has to produce an offer for both "4.1.0" and "0.1".

I move that list to namespace scope under a descriptive name instead of copying it, so that a text added later counts for both tests. The texts themselves stay the same. The loop also puts each unreadable installed version against each unreadable latest one and expects no offer, which extends the present check with two empty texts. This matches the contract, which says that a latest version that is not valid is never newer. The texts go through wxString::FromUTF8, as they already do in the test that owns the list now, because one of them contains bytes outside ASCII.

The existing checks with "" and "unknown" stay, since "unknown" is not in the list and the separate lines document the intent well. The comment at the top describes how the tables are used, so it has to mention the ladder as well. No production code has to change: the new expectations only spell out what the contract of Compare and IsNewer already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how two version texts are ordered, which texts count as versions at all, and when an
  * update is offered. Tables of pairs go through Compare in both directions, so an answer that
- * depends on the argument order shows up. Compare gives no value as soon as one side is
- * unreadable. IsNewer still has to decide then, and it treats an unreadable installed version
- * differently from an unreadable latest one.
+ * depends on the argument order shows up. A ladder of versions is compared rung against rung,
+ * so answers that do not fit into one order show up too. Compare gives no value as soon as one
+ * side is unreadable. IsNewer still has to decide then, and it treats an unreadable installed
+ * version differently from an unreadable latest one.
  */
 #include "update/VersionCompare.h"
 
@@ -25,6 +26,26 @@
     {"4.1.0", "5"},       {"1.2.3", "1.10"},   {"007.1", "7.2"},    {"99999999999999999999", "100000000000000000000"},
 };
 
+// A version and its place in the order. Rungs of equal height spell the same version.
+struct Rung
+{
+    int height;
+    const char* text;
+};
+
+// 18446744073709551616 is 2^64, so arithmetic that wraps at 64 bits would take it for 0.
+const Rung ladder[] = {
+    {0, "0"},     {0, "0.0.0"},   {1, "0.0.1"}, {1, "0.00.01"}, {2, "0.9"},  {3, "0.10"},    {3, "0.010.0"},
+    {4, "1"},     {5, "1.0.0.1"}, {6, "4.2"},   {7, "4.10"},    {7, "04.10.0"}, {8, "10"},
+    {9, "18446744073709551616"},  {9, "018446744073709551616.0"}, {10, "18446744073709551617"},
+};
+
+// Texts that are no version, whichever side they stand on.
+const char* const unreadableTexts[] = {
+    "",     " ",     "4.1.0 ", " 4.1.0", "4..1", "4.1.", ".4.1",   "v4.1.0", "4.1.0-beta",
+    "4.1b", "4,1,0", "-4.1",   "+4",     "4. 1", "soon", "<html>", "\xd9\xa4.1",
+};
+
 // As text 4.9.0 comes after 4.10.0, but as numbers 9 is below 10. The pair with 20 and 21 digits
 // exceeds 64 bits, so parts must not be squeezed into a machine integer.
 TEST(VersionCompare, OrdersPartsAsNumbers)
@@ -36,6 +57,24 @@
         EXPECT_EQ(VersionCompare::Compare(pair.newer, pair.older), 1);
         EXPECT_TRUE(VersionCompare::IsNewer(pair.older, pair.newer));
         EXPECT_FALSE(VersionCompare::IsNewer(pair.newer, pair.older));
+    }
+}
+
+// Each rung meets each rung, itself included, so both argument orders are covered.
+TEST(VersionCompare, OrdersTheWholeLadderByHeight)
+{
+    for (const Rung& installed : ladder)
+    {
+        for (const Rung& latest : ladder)
+        {
+            SCOPED_TRACE(std::string(installed.text) + " against " + latest.text);
+            const auto order = VersionCompare::Compare(installed.text, latest.text);
+            // An empty optional is less than 0 and would pass for "older".
+            ASSERT_TRUE(order.has_value());
+            EXPECT_EQ(*order < 0, installed.height < latest.height);
+            EXPECT_EQ(*order > 0, installed.height > latest.height);
+            EXPECT_EQ(VersionCompare::IsNewer(installed.text, latest.text), installed.height < latest.height);
+        }
     }
 }
 
@@ -57,9 +96,7 @@
 
 TEST(VersionCompare, AnythingButDotSeparatedDigitsIsNoVersion)
 {
-    const char* invalid[] = {"",     " ",     "4.1.0 ", " 4.1.0", "4..1", "4.1.",  ".4.1",  "v4.1.0", "4.1.0-beta",
-                             "4.1b", "4,1,0", "-4.1",   "+4",     "4. 1", "soon", "<html>", "\xd9\xa4.1"};
-    for (const char* text : invalid)
+    for (const char* text : unreadableTexts)
     {
         const wxString version = wxString::FromUTF8(text);
         SCOPED_TRACE(text);
@@ -82,5 +119,15 @@
     // Compare has no value for this pair, so IsNewer must handle it separately.
     EXPECT_TRUE(VersionCompare::IsNewer("unknown", "0.1"));
     EXPECT_FALSE(VersionCompare::IsNewer("", ""));
+    for (const char* text : unreadableTexts)
+    {
+        const wxString installed = wxString::FromUTF8(text);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(VersionCompare::IsNewer(installed, "4.1.0"));
+        EXPECT_TRUE(VersionCompare::IsNewer(installed, "0.1"));
+        // With both sides unreadable there is nothing to offer.
+        for (const char* latest : unreadableTexts)
+            EXPECT_FALSE(VersionCompare::IsNewer(installed, wxString::FromUTF8(latest))) << latest;
+    }
 }
 } // namespace
